When a button built by `ScreenBuild::MakeButton` becomes non-interactable, its plate greys out and turns half transparent, but the caption on it stays fully bright. The button then still looks partly alive, and players may tap it and get no response. Pressing has the same mismatch: the plate darkens and the text does not. The button's built-in caption should take the same state tint as the plate, with the same fade. This should also hold for copies of such a button. Existing calls must keep compiling, and callers should still get an ordinary `engine::Button` back.

`MakeButton` puts an `Image` on the button's rectangle, lays a white label over it with `Label`, and then adds a plain `engine::Button`. The button inherits its visual states from `Selectable`, which cross-fades the tint of one graphic: `targetGraphic`, or the object's own graphic when that handle is empty. `MakeButton` leaves it empty, so the plate is tinted. The label sits on a child object, and nothing passes the state on to it.

The default `ColorBlock` shows how visible this is. For a disabled button, `disabledColor` is 200/255 in each colour channel with an alpha of 128/255. The plate is therefore drawn at about 0.78 brightness and 0.5 alpha, while the white caption is still drawn at (1, 1, 1, 1). With the new behaviour the caption's tint fades to (0.78, 0.78, 0.78, 0.5), and since its colour is white, that is also what it draws before any canvas-group alpha. For a press, `pressedColor` takes the plate to about 0.78 at full alpha, and the caption now goes there with it instead of staying at 1.

The natural hook is `DoStateTransition`, because `Selectable` declares it virtual and its header says that subclasses may override the state transition. I add a small `Button` subclass, private to this source file, which runs the base transition first and then fades the label. `MakeButton` still returns `engine::Button*`. Lookups through `GetComponent<engine::Button>()` also still find it, because they use `dynamic_cast`. Callers such as the shop's buy button and the overlay's close button need no change.

I considered two other ways. Pointing `targetGraphic` at the label would only move the problem, since the plate would then stop reacting. Copying the plate's `tintColor()` to the label in `LateUpdate` would work, but it costs a call per button per frame for something that changes only on a state transition. Tinting all graphics below the button is also tempting, but it could fight with a nested control that manages its own tint. The scope is therefore the one label that `MakeButton` creates. Icons or extra labels that a screen adds to the button keep their present look.

The label has to be known before the button wakes. `AddComponent` can run `Awake` and `OnEnable` inside the call when the object is active in a ready scene, so a field set through the returned pointer would miss a first transition. A button built under a canvas group that is not interactable could start with a dimmed plate and a bright caption. `AddComponent` forwards its arguments to the constructor, so I pass the label there. This works because the label is created before the button component.

Copies need attention too. `GameObject::Instantiate` clones components and remaps only the handles that a class lists in `CloneRefs()`. If the label handle were left out, a copied button would tint the caption of its template. The subclass therefore derives from `ClonableComponent` and appends its handle to the list inherited from `Button`, in the order that `ClonableComponent` demands. Holding the label as a `Ref` also means that a screen may destroy the caption, after which the transition simply skips it.

The fade should match the plate. I pick the colour from the button's own `colors` block, so a caller who customises the block gets the same colour on the caption, and I apply `colorMultiplier` to all four channels. The base transition probably does the same, but I should check that for multipliers other than 1. The duration is `colors.fadeDuration` in unscaled time, or zero when the transition is instant. If a caller sets `transition` to `None`, the label is left alone.

The tint is multiplied with the graphic's `color` and does not overwrite it, so a screen that recolours the caption later keeps its colour. The default normal tint is white, so an idle button looks as it does today. One thing still has to be checked: a screen that already dims the caption by hand when it disables its button would now dim it twice.

A test should build a button with `MakeButton` in an active scene, call `set_interactable(false)`, let the 0.1 second fade finish, and expect the caption's `tintColor()` to equal `disabledColor`. Making the button interactable again should bring the tint back to white. A second case should instantiate a copy, disable only the copy, and check that its own caption dims while the original's stays white. A third should set `transition` to `None` before disabling and expect the caption's tint not to change.

@@ -1,14 +1,58 @@
 /*
  * Builds the basic UI pieces that screens are put together from in code. Stretch and Box create
  * the rectangles, and Picture, Label and MakeButton add graphics to them. CanvasRoot makes the
- * inactive root that such a tree hangs from.
+ * inactive root that such a tree hangs from. The buttons made here tint their label together with
+ * their own image when their state changes.
  */
 #include "game/screens/ScreenBuild.h"
+
+#include <tuple>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace game {
+
+namespace {
+
+// The tint that `colors` gives a selectable in `state`.
+engine::Color StateTint(const engine::ColorBlock& colors, engine::Selectable::SelectionState state) {
+    using State = engine::Selectable::SelectionState;
+    engine::Color tint = colors.normalColor;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: tint = colors.highlightedColor; break;
+        case State::Pressed: tint = colors.pressedColor; break;
+        case State::Selected: tint = colors.selectedColor; break;
+        case State::Disabled: tint = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// A button whose label fades along with its image. The base class tints a single graphic, which
+// would leave the text bright on a disabled button.
+class LabelledButton : public engine::ClonableComponent<LabelledButton, engine::Button> {
+public:
+    // The label comes in here because the first transition can run inside AddComponent.
+    explicit LabelledButton(engine::Text* label) : _label(label) {}
+
+    void DoStateTransition(SelectionState state, bool instant) override {
+        engine::Button::DoStateTransition(state, instant);
+        if (transition != Transition::ColorTint || !_label) return;
+        _label->CrossFadeColor(StateTint(colors, state), instant ? 0.f : colors.fadeDuration, true, true);
+    }
+
+    // Without the label in this list a copied button would tint the label of its template.
+    static constexpr auto CloneRefs() {
+        return std::tuple_cat(engine::Button::CloneRefs(), std::tuple{&LabelledButton::_label});
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+};
+
+}  // namespace
 
 engine::RectTransform* ScreenBuild::Stretch(const std::string& name, engine::GameObject* parent) {
     auto* rect = engine::RectTransform::Create(name, parent);
@@ -58,8 +102,8 @@
     // This image keeps its raycast setting, unlike the label laid over it, so a tap on the text
     // reaches the button's own graphic.
     rect->gameObject()->AddComponent<engine::Image>()->sprite = sprite;
-    Label(rect->gameObject(), text, textSize, engine::Color::white());
-    return rect->gameObject()->AddComponent<engine::Button>();
+    auto* label = Label(rect->gameObject(), text, textSize, engine::Color::white());
+    return rect->gameObject()->AddComponent<LabelledButton>(label);
 }
 
 engine::GameObject* ScreenBuild::CanvasRoot(const std::string& name, engine::Scene& scene, int sortOrder) {
